In QLIBSZHASH, looking up or removing a key can allocate memory just to search, and neither call catches the failure. Setting a new key when memory runs out can leave an entry that is counted and reachable by position but cannot be found by its key. Each key is also stored twice. Lookup and removal by key should need no memory, a failed set should leave the stored pairs as they were, and each key should be stored once. Insertion order, access by position, return values and error codes must stay the same for callers.

QLIBSZHASH holds its pairs in the `entries` vector and keeps a second structure, `index`, which is a `std::unordered_map` from `std::string` to a position. The vector gives the insertion order that callers depend on, and the map makes lookup by key fast. The design is sound, but the choice of map causes three separate problems, and all of them come from the map owning its own nodes and `std::string` keys.

The first problem is the search itself. `hash->index.find(key)` receives a `const char*`, but the map's `find` wants a `std::string`, so each call builds a temporary one. A short key usually fits in the string's internal buffer, but a key of 40 characters typically goes to the heap. `QLIBCSzHashGetValue` and `QLIBCSzHashRemove` both search this way without a `try` around the search, so a `std::bad_alloc` would leave a C-callable function as an exception. A read should not be able to fail like that.

The second problem is in `QLIBCSzHashSetValue`. For a new key it appends to `entries` and then calls `index.emplace`, which allocates a node and possibly a larger bucket array. If the append succeeds and the map insertion throws, the handler catches the exception, but the appended pair stays in the vector. The invariant stated above the struct is then broken.

The effect is easy to follow with a hash that holds only `a`, when setting `m` fails in the second step. The vector now has two pairs, so `m` exists at position 1, yet `QLIBCSzHashGetValue` for `m` returns null and `QLIBCSzHashRemove` for `m` ends in `QLIBC_ERR_NOT_FOUND`. If the caller tries again and memory is available, `m` is appended once more at position 2. Code that walks the hash by position, as the configuration code does, would then meet the same key twice.

The third problem is plain cost. The text of each key lives once in its pair and once in the map node, which wastes memory on a platform where allocation failure is already treated as a normal error.

The smallest repair would be to wrap the searches in `try` and call `entries.pop_back()` when the map insertion throws. That restores the invariant, but a lookup would still need memory, and `QLIBCSzHashGetValue` would have to return null for a key that is present. Keying the map by pointers into `entries` does not work either, because growing the vector moves the strings, and a short string's characters move with it. A linear scan of `entries` would need no second structure at all, but it gives up fast lookup.

I therefore replace the map with a small open-addressing table, `slots`. Each slot holds a 32-bit hash of the key and the position of its pair, and the key text stays only in `entries`. Positions remain valid when the vector reallocates, so nothing has to be repaired after growth. `HashKey` reads the characters directly, and `FindSlot` compares the stored `std::string` with the `const char*`, so a search allocates nothing.

`FindSlot` uses linear probing and stops either at the key or at the first free slot, so it needs at least one free slot to terminate on a missing key. The table starts with 16 slots, and `ReserveSlot` doubles it whenever one more entry would make it more than half full. Eight entries fit in 16 slots, and the ninth moves the table to 32. Since the table exists from construction, an empty hash needs no special case. The price is one small allocation when the hash is created, and `Allocate` already handles a failure there because `new T()` sits inside its `try`.

The order of work for a new key is what makes a failed set harmless. `ReserveSlot` builds the larger table separately and swaps it in only when it is complete, so a failure there leaves the old table in use. Then the slot is chosen, the pair is appended, and the slot is filled. The append is the last step that can throw, and if it does, the chosen slot is still free. The table may have grown by then, but no stored pair has changed. Replacing the value of a present key remains a single string assignment, which keeps the old value if it throws.

Removal needs more care than it did with the map. Simply marking a slot free would cut the probe sequence of any key stored behind it. `FreeSlot` therefore walks forward until it reaches a free slot and moves back each key whose probe sequence passes through the hole. The alternative is to leave deleted markers, but those accumulate under repeated set and remove calls and would have to be counted when deciding on growth. Moving the slots back avoids that bookkeeping.

With `z`, `a` and `m` inserted in that order, the present map gives them positions 0, 1 and 2. In the 16-slot table, `z` goes to slot 13, `a` to slot 12 and `m` to slot 8, with the same three positions. Removing `z` frees slot 13, erases the first pair, and lowers `a` to position 0 and `m` to position 1, exactly as the present loop does. A collision is more interesting: `a` and `q` both start at slot 12, so `q` lands in slot 13 if it is inserted second. When `a` is removed, `q` moves back to slot 12 and its position drops from 1 to 0, so it can still be found.

The loop that lowers the positions must skip free slots, because `kNoPosition` is the largest `size_t` and would otherwise count as greater than `removed`. Removal was already linear because of the vector erase and the walk over the map. It now walks the slot table, which does not shrink, so the cost follows the largest size the hash has reached. I accept that, since these hashes are probably small. `QLIBCHashRemoveAll` has to reset every slot as well as clear the vector, and it keeps the table's size for the next fill.

The interface does not change for callers. A missing key still gives null on lookup and `QLIBC_ERR_NOT_FOUND` on removal, an existing key keeps its position when its value is replaced, and the empty string remains an ordinary key. The `capacity` hint still reserves only pairs, so `slots` grows independently of it. The comments that speak of the map have to describe the table instead.

Tests should pin down the behaviour that the table could get wrong. One should insert more than eight keys, then check every lookup and the order by position across the growth to 32 slots. Another should remove `a` while `q` collides with it, and a third should use `p` and `0`, which both start at slot 15, so that the second one wraps around to slot 0. Clearing the hash and inserting the same keys again should give fresh positions from 0. A test with a failing allocator could confirm that a failed set leaves the count unchanged and that a retry stores the key only once.

@@ -1,7 +1,7 @@
 /*
  * Provides C-callable string containers built on the standard library. QLIBSZHASH keeps its
- * entries in a vector, in the order each key was first inserted, plus a map from each key to its
- * position in that vector. Lookups by key go through the map, and access by position goes through
+ * entries in a vector, in the order each key was first inserted, plus a hash table of positions in
+ * that vector. Lookups by key go through the table, and access by position goes through
  * the vector. Every failing call records a code through QLIBCErrSet and returns -1 or null, and
  * std::bad_alloc is caught on the allocating paths. Returned strings point into the stored
  * std::string objects and stay valid only until the container changes.
@@ -9,19 +9,27 @@
 #include "platform/qlibc_container.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "platform/qlibc_error.h"
 
-// Invariant: index holds exactly one element for each entry, and it maps that entry's key to the
-// entry's position in entries.
+// Invariant: slots holds exactly one used slot for each entry, with the hash of that entry's key
+// and the entry's position in entries. The number of slots is a power of two, and at most half of
+// them are used, so every probe sequence reaches a free slot.
 struct QLIBSZHASH {
+    struct Slot {
+        std::uint32_t hash;
+        size_t position;  // kNoPosition marks a free slot
+    };
+    static constexpr size_t kNoPosition = static_cast<size_t>(-1);
+    static constexpr size_t kInitialSlots = 16;
+
     std::vector<std::pair<std::string, std::string>> entries;
-    std::unordered_map<std::string, size_t> index;
+    std::vector<Slot> slots = std::vector<Slot>(kInitialSlots, Slot{0, kNoPosition});
 };
 
 struct QLIBSZLIST {
@@ -35,6 +43,68 @@
 int Fail(int code) {
     QLIBCErrSet(code);
     return -1;
+}
+
+// 32-bit FNV-1a over the characters of key, without the terminator.
+std::uint32_t HashKey(const char* key) {
+    std::uint32_t hash = 2166136261u;
+    for (; *key != '\0'; ++key) {
+        hash = (hash ^ static_cast<unsigned char>(*key)) * 16777619u;
+    }
+    return hash;
+}
+
+// Returns the slot that holds key or, when key is absent, the free slot where it belongs.
+// Allocates nothing.
+size_t FindSlot(const QLIBSZHASH& hash, const char* key, std::uint32_t keyHash) {
+    const size_t mask = hash.slots.size() - 1;
+    size_t slot = keyHash & mask;
+    while (hash.slots[slot].position != QLIBSZHASH::kNoPosition) {
+        const QLIBSZHASH::Slot& used = hash.slots[slot];
+        if (used.hash == keyHash && hash.entries[used.position].first == key) {
+            break;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Doubles the table if one more entry would make it more than half full. The new table replaces
+// the old one only when it is complete, so std::bad_alloc leaves the hash unchanged.
+void ReserveSlot(QLIBSZHASH& hash) {
+    if ((hash.entries.size() + 1) * 2 <= hash.slots.size()) {
+        return;
+    }
+    std::vector<QLIBSZHASH::Slot> grown(hash.slots.size() * 2,
+                                        QLIBSZHASH::Slot{0, QLIBSZHASH::kNoPosition});
+    const size_t mask = grown.size() - 1;
+    for (const auto& used : hash.slots) {
+        if (used.position == QLIBSZHASH::kNoPosition) {
+            continue;
+        }
+        size_t slot = used.hash & mask;
+        while (grown[slot].position != QLIBSZHASH::kNoPosition) {
+            slot = (slot + 1) & mask;
+        }
+        grown[slot] = used;
+    }
+    hash.slots.swap(grown);
+}
+
+// Frees the slot hole. A later slot of the same run moves back into the hole when its probe
+// sequence passes through it; otherwise the hole would end that sequence too early.
+void FreeSlot(QLIBSZHASH& hash, size_t hole) {
+    const size_t mask = hash.slots.size() - 1;
+    size_t next = (hole + 1) & mask;
+    while (hash.slots[next].position != QLIBSZHASH::kNoPosition) {
+        const size_t home = hash.slots[next].hash & mask;
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            hash.slots[hole] = hash.slots[next];
+            hole = next;
+        }
+        next = (next + 1) & mask;
+    }
+    hash.slots[hole].position = QLIBSZHASH::kNoPosition;
 }
 
 // capacity is a hint; reserving more than a page's worth up front only wastes memory.
@@ -68,18 +138,22 @@
 }
 
 // A key already present keeps its position and gets only a new value. A new key is appended, and
-// its map entry points at the last slot (size - 1).
+// its slot records the last position (size - 1). The append is the last step that can throw, so a
+// failed call leaves the stored pairs as they were.
 int QLIBCSzHashSetValue(QLIBSZHASH* hash, const char* key, const char* value) {
     if (hash == nullptr || key == nullptr || value == nullptr) {
         return Fail(QLIBC_ERR_INVALID_ARG);
     }
     try {
-        auto found = hash->index.find(key);
-        if (found != hash->index.end()) {
-            hash->entries[found->second].second = value;
+        const std::uint32_t keyHash = HashKey(key);
+        const size_t position = hash->slots[FindSlot(*hash, key, keyHash)].position;
+        if (position != QLIBSZHASH::kNoPosition) {
+            hash->entries[position].second = value;
         } else {
+            ReserveSlot(*hash);
+            const size_t slot = FindSlot(*hash, key, keyHash);
             hash->entries.emplace_back(key, value);
-            hash->index.emplace(key, hash->entries.size() - 1);
+            hash->slots[slot] = QLIBSZHASH::Slot{keyHash, hash->entries.size() - 1};
         }
         return 0;
     } catch (const std::bad_alloc&) {
@@ -92,37 +166,39 @@
     if (hash == nullptr || key == nullptr) {
         return nullptr;
     }
-    auto found = hash->index.find(key);
-    return found == hash->index.end() ? nullptr : hash->entries[found->second].second.c_str();
-}
-
-// Erasing from the vector moves every later entry up one slot, so every index above the removed
-// one is decremented, in time linear in the size. Example: z, a, m sit at 0, 1, 2; after removing
-// z, a maps to 0 and m to 1. A missing key sets QLIBC_ERR_NOT_FOUND.
+    const size_t position = hash->slots[FindSlot(*hash, key, HashKey(key))].position;
+    return position == QLIBSZHASH::kNoPosition ? nullptr : hash->entries[position].second.c_str();
+}
+
+// Erasing from the vector moves every later entry down one position, so every recorded position
+// above the removed one is decremented, in time linear in the size of the table. Example: z, a, m
+// sit at 0, 1, 2; after removing z, a is at 0 and m at 1. A missing key sets QLIBC_ERR_NOT_FOUND.
 int QLIBCSzHashRemove(QLIBSZHASH* hash, const char* key) {
     if (hash == nullptr || key == nullptr) {
         return Fail(QLIBC_ERR_INVALID_ARG);
     }
-    auto found = hash->index.find(key);
-    if (found == hash->index.end()) {
+    const size_t slot = FindSlot(*hash, key, HashKey(key));
+    const size_t removed = hash->slots[slot].position;
+    if (removed == QLIBSZHASH::kNoPosition) {
         return Fail(QLIBC_ERR_NOT_FOUND);
     }
-    const size_t removed = found->second;
+    FreeSlot(*hash, slot);
     hash->entries.erase(hash->entries.begin() + static_cast<std::ptrdiff_t>(removed));
-    hash->index.erase(found);
-    for (auto& entry : hash->index) {
-        if (entry.second > removed) {
-            --entry.second;
+    for (auto& other : hash->slots) {
+        if (other.position != QLIBSZHASH::kNoPosition && other.position > removed) {
+            --other.position;
         }
     }
     return 0;
 }
 
-// Empties both the vector and the map together, which keeps the invariant. A null hash is ignored.
+// Empties the vector and frees every slot together, which keeps the invariant. The table keeps its
+// size. A null hash is ignored.
 void QLIBCHashRemoveAll(QLIBSZHASH* hash) {
     if (hash != nullptr) {
         hash->entries.clear();
-        hash->index.clear();
+        std::fill(hash->slots.begin(), hash->slots.end(),
+                  QLIBSZHASH::Slot{0, QLIBSZHASH::kNoPosition});
     }
 }
 
